The render pixel tests never draw a transparent material, so Material's m_Transparent flag could stop working and the suite would still pass. Add pixel checks for it. They should show that a half-transparent quad mixes with the opaque quad behind it, that an opaque quad in front hides it, and that two transparent quads blend from back to front whichever was created first. They should also show that a property block can change the alpha of one renderer while another keeps the shared material's alpha. The sky checks must stay as strict as they are.

The tests around culling and colour sources work with opaque materials. Unlit sets _BaseColor and hands the new material to the asset database, and m_Transparent keeps its default, which Material declares as false. The alpha channel of those colours therefore has no check behind it. Material promises that a transparent material is alpha-blended, drawn after the opaque objects, sorted from back to front, and does not write depth. Most of that promise can be turned into exact pixel values.

The consequence is easy to picture. If the renderer drew transparent objects in creation order, or forgot to enable blending, the culling and colour tests would still see the same pixels. Such a fault would only show up as a wrong picture in a level. This file exists to check pixels, so it is the right place for the missing cases.

I want a small helper, SeeThrough, that calls Unlit and sets m_Transparent on the result. The alternative is a third parameter on Unlit after the shader kind. Each transparent call would then have to spell out ShaderKind::Unlit only to reach a bare true at the end, which reads badly. A separate helper leaves Unlit's signature alone, and the material still goes through the same Adopt call, so ownership does not change.

Blended colours need a tolerance. A red of 0.5 is 127.5 out of 255, and the value stored may be 127 or 128 depending on how it is rounded. The sky test already faces the same question and answers it with three EXPECT_NEAR calls, each with a tolerance of 2 around Channel of the expected value. I move that comparison into ExpectColour in the fixture and let the sky test call it. Its tolerance and all three channels stay as they are, and its failures gain a text that names the sample and the channel.

The first case puts a red pane with alpha 0.5 at z 0 and a blue opaque wall, scaled to 3, at z 1. The camera is at z -5. The expected centre is (0.5, 0, 0.5), which Channel turns into 128, 0 and 128. With m_Transparent left at false, the same pane would simply cover the wall, and the centre would probably read 255, 0, 0. The two results are far apart, so a tolerance of 2 cannot confuse them.

I create the pane before the wall on purpose. If the renderer went by creation order, the pane would be blended over black first. Because it writes no depth, the wall would then paint over it and the centre would be plain blue. With the opposite creation order, a renderer that ignored the rule could still produce the right colour by accident.

Two more samples complete that scene. With a field of view of 60 degrees and a 128 pixel frame, the unit pane reaches about 11 pixels from the centre at distance 5, and the wall reaches about 27 at distance 6. A sample 20 pixels to the right therefore shows the wall alone and must be pure blue. Then the pane moves to z 2, behind the wall, and the centre must be pure blue too. This pins down that transparent objects still respect the depth written by opaque ones.

The second case is about sorting. A red pane at z 0 and a blue one at z 1, both with alpha 0.5, stand over a black background. Blue first leaves (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), or 128, 0 and 64 as bytes. In the wrong order the result would be (0.25, 0, 0.5), so the red and blue channels swap and the check fails clearly.

One arrangement is not enough for sorting, since a fixed order that happens to be right would pass. I therefore move the red pane to z 2 and draw again, which makes blue the nearer pane, and the expected colour becomes (0.25, 0, 0.5). The creation order is the same in both frames, so only sorting by distance satisfies both. Neither frame proves that transparent objects leave the depth buffer alone, because back-to-front drawing gives the same colours either way. I do not claim that in the test.

The third case joins transparency to property blocks. MeshRenderer takes a property from the block first and from the material otherwise, and fading one object without copying its material is an obvious use of that rule. Two quads share a red material with alpha 0.5, and the left one gets a block with alpha 0.25. Over black, the left sample should read 64 and the right one 128 in the red channel. After ClearPropertyBlock the left quad must return to 128, which shows that the block left the shared material untouched.

The samples for that case lie 25 pixels either side of the middle. The quads are centred one unit off the axis, which is about 22 pixels at distance 5, and each reaches about 11 pixels to either side of its own centre. Both samples are well inside their quads, so edge pixels do not matter.

The opening comment of the file lists what the tests cover, so it should mention blending. I shorten the phrase about where a colour comes from to make room on the same line. The comment in the sky test that explains the tolerance moves with the comparison, and the worked values for 0.2 and 0.4086 stay beside the sky cases that use them. No engine header has to change, because m_Transparent, SetPropertyBlock and ClearPropertyBlock are already public.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes and checks the pixels they produce: culling, where a colour comes from,
+ * Builds small scenes and checks the pixels they produce: culling, blending, colour sources,
  * blend shapes, lighting, sky, fog and labels. MakeCamera, Unlit and Shape set a scene up, then
  * Draw renders one frame and copies it into the fixture's pixel buffer. At, Centre and CountLit
  * read that buffer, so a change to the scene shows in them after another Draw, not before. The
@@ -74,6 +74,13 @@
         m->SetColor("_BaseColor", c);
         return static_cast<Material*>(World().GetAssets().Adopt(std::move(m)));
     }
+    // An unlit material that is alpha-blended: the alpha of `c` is the share of its own colour in
+    // the result, and the rest comes from what was drawn behind it.
+    Material* SeeThrough(const Color& c) {
+        Material* m = Unlit(c);
+        m->m_Transparent = true;
+        return m;
+    }
     // The material is set as the shared one, so several shapes given the same pointer change
     // colour together until one of them asks for its own through GetMaterial.
     MeshRenderer* Shape(PrimitiveType type, Material* material, const vec3& position = vec3(0), const vec3& euler = vec3(0)) {
@@ -85,6 +92,13 @@
         r->SetSharedMaterial(material);
         return r;
     }
+    // For colours that are computed on the way to the screen. Channel rounds to the nearest byte,
+    // and the tolerance of 2 leaves room for the rounding done by blending and shaders.
+    static void ExpectColour(const Pixel& seen, const Color& expected, const char* what) {
+        EXPECT_NEAR(seen.r, Channel(expected.r), 2) << what << ": red";
+        EXPECT_NEAR(seen.g, Channel(expected.g), 2) << what << ": green";
+        EXPECT_NEAR(seen.b, Channel(expected.b), 2) << what << ": blue";
+    }
     // Starts from 0 in each test, since googletest builds a new fixture object for each.
     int m_Materials = 0;
 };
@@ -104,6 +118,35 @@
     quad->GetMaterial()->m_DoubleSided = true;
     Draw();
     EXPECT_EQ(Centre().r, 255) << "unless the material is double-sided";
+}
+
+TEST_F(RenderPixelTest, ASeeThroughSurfaceMixesWithTheOpaqueOneBehindIt) {
+    MakeCamera();
+    // The pane is made before the wall, so drawing in the order of creation would let the wall
+    // paint over it.
+    MeshRenderer* pane = Shape(PrimitiveType::Quad, SeeThrough({1, 0, 0, 0.5f}));
+    MeshRenderer* wall = Shape(PrimitiveType::Quad, Unlit({0, 0, 1, 1}), {0, 0, 1});
+    wall->GetTransform().SetLocalScale(vec3(3));
+    Draw();
+    ExpectColour(Centre(), {0.5f, 0, 0.5f}, "half the pane, half the wall");
+    // The pane reaches about 11 pixels from the centre and the wall about 27.
+    ExpectColour(At(kSize / 2 + 20, kSize / 2), {0, 0, 1}, "the wall beside the pane");
+    pane->GetTransform().SetPosition({0, 0, 2});
+    Draw();
+    ExpectColour(Centre(), {0, 0, 1}, "the wall hides a pane behind it");
+}
+
+TEST_F(RenderPixelTest, SeeThroughSurfacesBlendFromBackToFront) {
+    MakeCamera();
+    MeshRenderer* red = Shape(PrimitiveType::Quad, SeeThrough({1, 0, 0, 0.5f}));
+    Shape(PrimitiveType::Quad, SeeThrough({0, 0, 1, 0.5f}), {0, 0, 1});
+    Draw();
+    // Blue over black leaves 0.5, and red on top halves that again.
+    ExpectColour(Centre(), {0.5f, 0, 0.25f}, "red in front");
+    // The order of creation is still the same, so only sorting by distance can swap the shares.
+    red->GetTransform().SetPosition({0, 0, 2});
+    Draw();
+    ExpectColour(Centre(), {0.25f, 0, 0.5f}, "blue in front");
 }
 
 TEST_F(RenderPixelTest, ColoursComeFromTheBlockThenTheInstanceThenTheSharedMaterial) {
@@ -133,6 +176,23 @@
     const auto [l, r] = sample();
     EXPECT_EQ((std::array{l.r, l.g, l.b}), (std::array{255, 0, 0})) << "the block wins on the left";
     EXPECT_EQ((std::array{r.r, r.g, r.b}), (std::array{0, 255, 0})) << "the right cube draws its own copy";
+}
+
+TEST_F(RenderPixelTest, ABlockCanFadeOneOfTwoShapesSharingAMaterial) {
+    MakeCamera();
+    Material* glass = SeeThrough({1, 0, 0, 0.5f});
+    MeshRenderer* left = Shape(PrimitiveType::Quad, glass, {-1, 0, 0});
+    Shape(PrimitiveType::Quad, glass, {1, 0, 0});
+    MaterialPropertyBlock faded;
+    faded.SetColor("_BaseColor", {1, 0, 0, 0.25f});
+    left->SetPropertyBlock(faded);
+    Draw();
+    // The background is black, so the red that shows is the alpha itself.
+    ExpectColour(At(kSize / 2 - 25, kSize / 2), {0.25f, 0, 0}, "the block's alpha on the left");
+    ExpectColour(At(kSize / 2 + 25, kSize / 2), {0.5f, 0, 0}, "the material's alpha on the right");
+    left->ClearPropertyBlock();
+    Draw();
+    ExpectColour(At(kSize / 2 - 25, kSize / 2), {0.5f, 0, 0}, "the left without its block");
 }
 
 TEST_F(RenderPixelTest, TheBlendShapeAddsVisibleBulk) {
@@ -216,11 +276,8 @@
     settings->m_SkyMaterial = sky;
     Draw();
     const auto top = At(kSize / 2, 0), bottom = At(kSize / 2, kSize - 1);
-    // Channel rounds to the nearest byte: 0.2 gives 51, and the grey 0.4086 gives 104. The
-    // tolerance of 2 leaves room for rounding on the way to the screen.
-    EXPECT_NEAR(top.r, Channel(c.expected.r), 2);
-    EXPECT_NEAR(top.g, Channel(c.expected.g), 2);
-    EXPECT_NEAR(top.b, Channel(c.expected.b), 2);
+    // As bytes, 0.2 is 51 and the grey 0.4086 is 104.
+    ExpectColour(top, c.expected, "the top of the sky");
     // Holds with saturation 0 as well: the bottom colour's grey is 0.299 + 0.587 * 0.8 + 0.114 *
     // 0.6 = 0.837, against 0.4086 at the top.
     EXPECT_GT(bottom.r, top.r) << "below the horizon: the warm bottom colour";
